The setup window says nothing about the typed installation root until "Finish installation" has closed it. Only then does the user learn that the root is empty, relative or inside the folder Setup runs from, and Setup has to be started again. Nor does the window say whether files will be copied or existing ones replaced.

Show below the path field, as the root changes, what finishing would do with it or why it would be refused, in the same words the installation uses. A root blocked by an existing non-folder should be pointed out too. Finishing, its checks and its results stay as they are.

The judgement of the root sits at the top of `install`. It returns a text when the root is blank, when it is not absolute, when the program folder or the root can not be resolved, and, further down in the copying branch, when the target lies inside the source. These checks are sound, but they come late. The comment in the Finish handler says that `runSetup` reads its flag after the event loop has ended, which closing the last window brings about. By the time `install` judges the root, there is no field left in which to correct it.

The second gap is about accepted roots. `install` computes `inPlace` and then either removes a marker file or copies the whole program folder, replacing files of the same name. These are very different outcomes for somebody who points at a folder with content, and the constructor only fills `destPath` without saying which of them will follow.

The tempting fix is to validate inside the Finish handler and keep the window open on a refusal. I decide against it. `runSetup` is documented to return 1 when the installation failed, and it is called from Setup's `main` as well as from a test. Keeping the window open, or disabling the button, would turn a run that ends with 1 into one that waits for input. A text that follows the field gives the user the information in time and leaves that contract alone.

The text has to agree with `install`, so I do not want a second copy of the conditions in the window. I move them into one function, `planRoot`, which takes the program folder and the root as typed and returns a `RootPlan`: the resolved source and target, the `inPlace` flag and a `refusal` text that is empty when the root is accepted. Nothing in it writes to disk. It only resolves paths and compares file-system objects, so it is safe to call while somebody is typing.

The order of the checks in `planRoot` is the present one: blank, relative, program folder unreadable, root not resolvable, then same folder, then inside. The order matters because one root can fail several checks, and `install` returns only the first problem. The message texts move unchanged, so a caller that compares the returned list gets the same strings.

The inside check needs some care. At present it runs only when `inPlace` is false, because `isInsideOrSame` also matches the same folder, and it runs before `create_directories`. In `planRoot` it keeps the condition on `inPlace`, and since `install` asks for the plan before anything else, it still precedes the first folder being created. The comment beside `create_directories` has to say where the refusal now happens.

The window needs more than the refusal, so `rootPreview` turns a plan into one text. A refusal is passed through as it is. An in-place root says that no files are copied. Otherwise the text distinguishes a target that has to be created, one that is an empty folder, and one that already has content, where it warns that files of the same name are replaced.

There is one more case that `install` does not refuse up front: a regular file in the way. For a typed root of `/home/ann/notes.txt/Zarovia`, where `notes.txt` is a file, the present code passes its checks and fails at `create_directories`, with the general text about copying. `nearestExisting` climbs from the target to the first path that exists, here `/home/ann/notes.txt`, and the preview says that it is not a folder. I keep this out of `planRoot` on purpose, because as a refusal it would change the text that `install` returns today.

Take a program folder `/opt/unpacked` and a typed root `/opt/unpacked/app` that does not exist yet. Under the present lines the field accepts it silently, and `install` later returns that the root lies inside the folder Setup runs from. Under the new lines `planRoot` resolves the target to `/opt/unpacked/app`, finds `inPlace` false, and `isInsideOrSame` matches at `/opt/unpacked`. The label shows the same sentence as soon as the text is in the field, and `install` still returns it if the user finishes anyway.

With the same program folder and a typed root `/games/Zarovia`, where only `/games` exists, no check objects. The present window stays silent. The new label says that the folder "/games/Zarovia" is created and the program files are copied into it. If `/games/Zarovia` already holds an earlier installation, the label instead says that files of the same name there are replaced. With `/opt/unpacked` itself as the root, it says that no files are copied.

The constructor needs both a `textChanged` connection and a direct first call. `QLineEdit` emits `textChanged` only when the text really changes, so an empty starting text would otherwise leave the label blank instead of saying that no root is given. The signal covers text set by code as well as typed text, so a folder put into `destPath` from elsewhere in the window updates the label too.

The label shows paths, and a path may contain characters that Qt takes for markup, so its format is set to plain text. It wraps, because the inside refusal names two paths and will often not fit on one line. I reserve the height of two lines so that the controls below do not move whenever the text switches between one line and two. The layout should then make the window somewhat taller, which still has to be checked on screen.

The preview is a forecast, not a promise. It does not test write permission or free space, and a dangling link as the root is announced as a folder to be created, although creating it then fails. The disk may also change between the last keystroke and the click. For these reasons `install` makes its own plan from the request instead of accepting one from the window, which also keeps it usable without a window. The cost is a few file-system queries per keystroke, which should be unnoticeable on a local disk.

Tests should first pin that `install` is unaffected: the same single text for a blank, a relative and an inside root, with no folder created in the source. For the window, a test can find `destPath` and `labelRootPreview` by object name, set the field to each kind of root and compare the label. The most valuable check is that for a refused root the label equals the only entry that `install` returns for the same request, because that agreement is the reason for sharing `planRoot`.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -109,6 +110,88 @@
     return false;
 }
 
+// The path itself when it exists, else its nearest existing ancestor.
+fs::path nearestExisting(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path        at = path;
+    // Ends at "/" at the latest, whose parent is "/" itself.
+    while (!fs::exists(at, ec) && at != at.parent_path())
+        at = at.parent_path();
+    return at;
+}
+
+// What an installation into a root amounts to, worked out without changing anything on disk.
+struct RootPlan {
+    fs::path source;          // the program folder, its links resolved
+    fs::path target;          // the root, its links resolved; it need not exist yet
+    bool     inPlace = false; // both are the same folder, so nothing is to be copied
+    QString  refusal;         // why the root is refused; empty when it is accepted
+};
+
+// Judges the root as typed. Both install and the window ask here, so the window announces a
+// refusal in the words install returns. The paths are complete only without a refusal.
+RootPlan planRoot(const fs::path& programFolder, const QString& typedRoot)
+{
+    RootPlan plan;
+    if (typedRoot.trimmed().isEmpty()) {
+        plan.refusal = translated("No installation root is given.");
+        return plan;
+    }
+    const fs::path root = Gui::qStringToPath(typedRoot);
+    if (!root.is_absolute()) {
+        plan.refusal = translated("The installation root %1 is not an absolute path.").arg(quoted(root));
+        return plan;
+    }
+
+    std::error_code ec;
+    plan.source = fs::canonical(programFolder, ec);
+    if (ec) {
+        plan.refusal = translated("The folder Setup runs from, %1, can not be read: %2")
+                           .arg(quoted(programFolder), systemMessage(ec));
+        return plan;
+    }
+    // The root may not exist yet: weakly_canonical resolves the part that does and appends the
+    // rest, where canonical would fail.
+    plan.target = fs::weakly_canonical(root, ec);
+    if (ec) {
+        plan.refusal = translated("The installation root %1 can not be examined: %2").arg(quoted(root), systemMessage(ec));
+        return plan;
+    }
+
+    // Same folder by the file system's own rule (letter case included).
+    plan.inPlace = fs::exists(plan.target, ec) && fs::equivalent(plan.source, plan.target, ec);
+    // A recursive copy into its own source would meet the files it is writing.
+    if (!plan.inPlace && isInsideOrSame(plan.target, plan.source))
+        plan.refusal =
+            translated("The installation root %1 lies inside the folder Setup runs from, %2; choose a folder outside it.")
+                .arg(quoted(plan.target), quoted(plan.source));
+    return plan;
+}
+
+// Tells what finishing the window with this root would do, or why the root would be refused.
+QString rootPreview(const fs::path& programFolder, const QString& typedRoot)
+{
+    const RootPlan plan = planRoot(programFolder, typedRoot);
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    if (plan.inPlace)
+        return translated("Setup runs from this folder, so no files are copied.");
+
+    std::error_code ec;
+    const fs::path  existing = nearestExisting(plan.target);
+    // install does not refuse this beforehand; it fails when it creates the folder.
+    if (!fs::is_directory(existing, ec))
+        return translated("%1 is not a folder, so nothing can be installed there.").arg(quoted(existing));
+    if (existing != plan.target)
+        return translated("The folder %1 is created and the program files are copied into it.").arg(quoted(plan.target));
+    // A folder that can not be listed counts as not empty, which gives the more careful text.
+    if (fs::is_empty(plan.target, ec))
+        return translated("The program files are copied into the empty folder %1.").arg(quoted(plan.target));
+    return translated("The program files are copied into %1; files of the same name there are replaced.")
+        .arg(quoted(plan.target));
+}
+
 }
 
 // The pointers do not own: Qt's parent links delete these widgets and layouts together with the
@@ -120,6 +203,7 @@
     QHBoxLayout* horizontalLayout      = nullptr;
     QLineEdit*   destPath              = nullptr;
     QPushButton* pushButtonBrowse      = nullptr;
+    QLabel*      labelRootPreview      = nullptr;
     QGroupBox*   groupBox2             = nullptr;
     QVBoxLayout* groupBoxLayout3       = nullptr;
     QVBoxLayout* verticalLayout        = nullptr;
@@ -150,6 +234,15 @@
         horizontalLayout->addWidget(destPath);
         horizontalLayout->addWidget(pushButtonBrowse);
         groupBoxLayout->addLayout(horizontalLayout);
+        labelRootPreview = new QLabel(groupBox);
+        labelRootPreview->setObjectName(QStringLiteral("labelRootPreview"));
+        // The text holds paths, whose characters must not be taken for markup.
+        labelRootPreview->setTextFormat(Qt::PlainText);
+        labelRootPreview->setWordWrap(true);
+        labelRootPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the widgets below stay in place when a text wraps.
+        labelRootPreview->setMinimumHeight(2 * labelRootPreview->fontMetrics().height());
+        groupBoxLayout->addWidget(labelRootPreview);
         mainLayout->addWidget(groupBox);
 
         groupBox2 = new QGroupBox(window);
@@ -257,6 +350,12 @@
     // writes the same key and value.
     const QString stored = readRegistryValue(s_registryKey, s_registryValue);
     m_form->destPath->setText(stored.isEmpty() ? QDir::fromNativeSeparators(programFolder) : stored);
+    const auto showPreview = [this] {
+        m_form->labelRootPreview->setText(rootPreview(Gui::qStringToPath(m_programFolder), m_form->destPath->text()));
+    };
+    connect(m_form->destPath, &QLineEdit::textChanged, this, showPreview);
+    // The first text needs a call of its own: an empty one would not emit textChanged.
+    showPreview();
     connect(m_form->pushButtonFinish, &QPushButton::clicked, this, [this] {
         // runSetup reads this flag after the event loop has ended, which closing the last window
         // brings about.
@@ -296,37 +395,24 @@
 
 QStringList install(const InstallRequest& request)
 {
-    if (request.root.trimmed().isEmpty())
-        return {translated("No installation root is given.")};
-    const fs::path root = Gui::qStringToPath(request.root);
-    if (!root.is_absolute())
-        return {translated("The installation root %1 is not an absolute path.").arg(quoted(root))};
-
-    std::error_code ec;
-    const fs::path  source = fs::canonical(request.programFolder, ec);
-    if (ec)
-        return {translated("The folder Setup runs from, %1, can not be read: %2")
-                    .arg(quoted(request.programFolder), systemMessage(ec))};
-    // The root may not exist yet: weakly_canonical resolves the part that does and appends the
-    // rest, where canonical would fail.
-    const fs::path target = fs::weakly_canonical(root, ec);
-    if (ec)
-        return {translated("The installation root %1 can not be examined: %2").arg(quoted(root), systemMessage(ec))};
-
-    // Same folder by the file system's own rule (letter case included).
-    const bool inPlace = fs::exists(target, ec) && fs::equivalent(source, target, ec);
-    if (inPlace) {
+    // Planned anew from the request: the disk may have changed since the window showed its preview,
+    // and a caller may have no window at all.
+    const RootPlan plan = planRoot(request.programFolder, request.root);
+    if (!plan.refusal.isEmpty())
+        return {plan.refusal};
+    const fs::path& source = plan.source;
+    const fs::path& target = plan.target;
+
+    std::error_code ec;
+    if (plan.inPlace) {
         const fs::path marker = source / s_markerFile;
         // Removing a marker that is not there is no error, so installing in place can be repeated.
         fs::remove(marker, ec);
         if (ec)
             return {translated("Can not remove %1: %2").arg(quoted(marker), systemMessage(ec))};
     } else {
-        // A recursive copy into its own source would meet the files it is writing. The check must
-        // come before create_directories, which would already put folders into the source.
-        if (isInsideOrSame(target, source))
-            return {translated("The installation root %1 lies inside the folder Setup runs from, %2; choose a folder outside it.")
-                        .arg(quoted(target), quoted(source))};
+        // planRoot has already refused a target inside the source; after create_directories it
+        // would be too late, since that would put folders into the source.
         fs::create_directories(target, ec);
         // Files of the same name are replaced; other files already in the target stay. A failure
         // midway leaves what was copied so far.
@@ -337,7 +423,7 @@
     }
 
     // The shortcut and the launcher name the root as given, its links kept.
-    const fs::path given = plainPath(root);
+    const fs::path given = plainPath(Gui::qStringToPath(request.root));
     QStringList    problems;
     // From here on a problem is noted and the next step still runs, because the files are already
     // in place. The text is stored as typed and fills the field at the next start.
